When a medal request fails, the log often does not say why. A reply whose JSON carries a refusing code leaves no line, and a transport failure shows just its status. The log should give the reason for these failures, while callers get the same results.

In `resolveReply`, a reply that did not succeed makes the caller get `false` with an empty list, and then the body is parsed a second time just to decide whether to log. If `JsonAccess::parse` accepts the text, nothing is written, so a refusal by the service leaves no trace here. If it rejects the text, the line says `json解析失败` without a reason. The failure branch in `slot_requestFinished` does log, but with only the status and the request kind. A broken connection and an ordinary bad status can therefore look alike.

The second parse is unnecessary, because `ServiceClientCall::Reply` has already judged the body. `isAnswer()` says whether there was a readable code, `code()` holds it, and `error()` is documented as the reason for log lines. I prefer these to extending the local parse, which would repeat the code check and could disagree with it. `JsonAccess` then has no use here, so its include goes too; `Json::Value` still comes in through the reply reader's header. I leave the argument of `reportBusiness` as it is, since the monitor may rely on the status text.

Take the body `{"code":5}`, which the service means as a refusal. Today it emits `false` and logs nothing; with the new lines the result is the same and the log ends in `refused,code=5`. Now take a status of 200 with `RemoteHostClosedError`, which probably reaches the failure branch. Today it logs `statusCode=200,Type=0` for shown medals; afterwards `networkError=2` and the error text follow.

JSON whose code has the wrong type also passes silently today. It will get the `json解析失败` line, where the text after `error=` is the precise part. The cast to `int` loses nothing, because a code beyond an `int` is classed as unreadable. The texts go through `qUtf8Printable`, so the logger receives a `const char *`, as it already does. A test should pin down that a refusing code and an unreadable body still give exactly one `false` result with an empty list; if the log can be captured, it should also check for the code and the reason.

@@ -14,7 +14,6 @@
 #include "core/httpclientsupport.h"
 #include "core/cpassportloginserver.h"
 #include "log/clogmanger.h"
-#include "json/jsonaccess.h"
 
 #include <QNetworkReply>
 
@@ -146,7 +145,9 @@
         emitResult(false, QList<MedaInfoData>());
         m_call.reportBusiness(QString(), QString::number(status));
         IMLOG_INFO << "HttpGloryHall::slot_requestFinished ERROR,荣耀殿堂操作失败表情,statusCode="
-                   << status << ",Type=" << m_requestKind;
+                   << status << ",Type=" << m_requestKind
+                   << ",networkError=" << static_cast<int>(reply->networkError())
+                   << ",error=" << qUtf8Printable(reply->error());
     }
     m_call.end();
 }
@@ -157,15 +158,16 @@
         emitResult(true, readMedals(reply.root()["data"], m_requestKind));
         return;
     }
-    // The caller gets its failure first; the body is then parsed again just to choose the log.
-    // Text that is not JSON is logged, while readable JSON with a refusing code passes without a
-    // line here.
+    // The caller gets its failure first; the log then says why: the code the service refused with
+    // (always within an int), or what kept the reply from being read.
     emitResult(false, QList<MedaInfoData>());
-    Json::Value root;
-    if (!JsonAccess::parse(reply.body(), &root)) {
-        IMLOG_INFO << (m_requestKind == ShownMedals
-                           ? "HttpGloryHall::resolveGetMedalDetailByPageJson Error,json解析失败,"
-                           : "HttpGloryHall::resolveGetAllMedalsByPageJson Error,json解析失败,");
+    const char *operation = m_requestKind == ShownMedals
+        ? "HttpGloryHall::resolveGetMedalDetailByPageJson Error,"
+        : "HttpGloryHall::resolveGetAllMedalsByPageJson Error,";
+    if (reply.isAnswer()) {
+        IMLOG_INFO << operation << "refused,code=" << static_cast<int>(reply.code());
+    } else {
+        IMLOG_INFO << operation << "json解析失败,error=" << qUtf8Printable(reply.error());
     }
 }
 
